The Householder update and the regularised solve still work through their columns one at a time. After the dot products have been formed side by side, the reflection re-reads the Householder vector for each target column. The Givens elimination loads and stores the whole tail of the row being eliminated once for each column it is rotated against. Both loops sit at the centre of the Levenberg–Marquardt solver, so the repeated memory traffic is worth removing. Handle several columns per pass in both places. Results must stay bit for bit what they are today, including the handling of zero entries, for any problem size.

The reflection kernel is only half finished as a side-by-side kernel. It accumulates up to four dot products together in `Quad` sums, so the Householder vector `u` is read once for that part. It then calls `update` once per target, and each call walks rows j..m−1 again, loading `u` afresh. With four targets, `u` is read once for the products and four more times for the updates.

The Givens elimination has the same shape in a worse form. For each row d_j·e_jᵀ, the loop over k computes one rotation from `r(k, k)` and `s_diag[k]`, then immediately runs over every i from k + 1 to n − 1, changing both `r(i, k)` and `s_diag[i]`. The entries of column k are needed only for that k, but `s_diag[i]` is loaded and stored again for each k. Both are plain double lvalues as well, so the compiler has to allow for them overlapping before it can vectorise the loop.

A concrete count shows the cost. Take n = 12, j = 0 and no zero entries along the way. Today `s_diag[11]` is rewritten for k = 0 to 10, which is 11 stores. If columns 0 to 3 are handled together, then 4 to 7, then 8 to 11, the same entry is stored once for the first group, once for the second, and three times inside the last group, where rows and columns overlap. That makes 5 stores, while each matrix entry is still written exactly as often as before.

Grouping is legitimate because of how the rotations depend on each other. Rotation k touches column k and the row being eliminated, and no other column. The next rotation needs only `s_diag[k + 1]` after rotation k. So for a group of columns first..end−1, all the rotations can be determined from rows first..end−1 alone. The rows from `end` on can wait, and then go through the finished rotations in order.

I therefore split each group into two parts. The small triangle at the top is worked column by column with scalar code, and each rotation it produces is recorded together with a pointer to its column. Then `rotate_rows` takes the rows below, loads four entries of the eliminated row, carries them through all recorded columns in a register and stores them once. The group size is `kColumnsPerPass`, the same width that `reflect` already uses, so both kernels follow one convention.

Exact reproducibility decides most of the details. The solver is meant to repeat published iteration counts, so I must not regroup any arithmetic. Each element still sees cos·r + sin·s and −sin·r + cos·s with the same operands, and it meets the rotations in the same order. Only the order in which different elements are visited changes, and those elements do not depend on each other. Multiplying two rotations into one combined matrix would save operations, but it would change the rounding, so I rule it out.

A small case confirms the arithmetic. With `r(k, k)` = 3 and `s_diag[k]` = 4, the cotangent branch is taken because 3 < 4. It gives cotan = 0.75, sin = 0.8, cos = 0.6 and a new diagonal of 5, up to rounding. If the next row holds `r(i, k)` = 1 and `s_diag[i]` = 0, it becomes 0.6 and −0.8. The present loop and the grouped version evaluate the same expressions here, whether that row falls in the small triangle or below it.

Zero entries need care. Today a column with `s_diag[k] == 0.0` is skipped entirely: no rotation is formed, and the column is left as it is. I keep that test at the same point, after the earlier rotations of the group have reached row k. A skipped column is not recorded, so a group may hold fewer than four rotations, or none at all. Recording an identity rotation instead would be simpler, but it could change the sign of a zero or turn an infinite entry into NaN, because it multiplies by zero. The dispatcher therefore accepts a count from 0 to 4 and does nothing for 0.

The branch between cotangent and tangent moves into a small function, `zeroing_rotation`, with the comparison unchanged. A NaN on either side still fails the `<` test and takes the tangent branch, as it does now. Applying a rotation to a pair of values also becomes a function, because the right-hand side, the small triangle and the leftover rows all need it. For the diagonal I still write only `r(k, k)` and leave `s_diag[k]` untouched, which matches the present behaviour.

In the reflection, the fix is more direct. Once the dot products are complete, I compute one scale per target as the combined sum divided by `u[j]`. A single loop then loads four rows of `u` and subtracts the scaled values from each target in turn. With 100 rows and four targets, the update reads 100 entries of `u` instead of 400. The separate `update` function has no remaining purpose, and its comment has to describe both passes instead.

I can check the reflection by hand too. For a pivot column (3, 4), the norm is 5 and `u` is (1.6, 0.8). The target (1, 0) has the product 1.6 and the scale 1, so it becomes (−0.6, −0.8) up to rounding. With only two rows, this goes through the scalar remainder loop after the four-row loop has run zero times. The expression is t − scale·u in both loops, just as it is in `update`.

I considered fusing the dot product pass and the update pass of the reflection as well. That does not work within one reflection, because the scale is known only after the last row has been summed. It would take a look-ahead across two reflections, and column pivoting chooses the next column only after the current step is done. Stopping at two passes, each reading `u` once, is the sensible limit.

The vector code needs a store that mirrors `load_quad`. I write it with `std::memcpy` and pass the vector by reference, following the rule that no vector crosses a call boundary by value. `rotate_rows` is a template on the number of rotations and carries `KORVANE_WIDE_LOOP`, like `reflect`. This is safe for the results because the multiply and the add stay separate in both instruction-set copies. It does rely on `s_diag` and the matrix being distinct storage, which the solve already requires in order to make sense.

Tests should pin down exact equality rather than closeness. I would compare the solve with a plain one-column-at-a-time reference, bit for bit, for n from 1 to about 10, so that groups end both on and off a multiple of four and the leftover rows vary. The scaling vector should include zeros in different positions, and R should contain zeros that make `s_diag[k]` vanish inside a group. For the factorisation, row counts that leave 0 to 3 trailing rows and target counts from 1 to 5 cover each path. Callers in the parameter search and the solver need no changes, since the signatures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fit/lm/euclidean_norm.hpp"
 #include "fit/lm/lanes.hpp"
@@ -20,6 +21,9 @@
 
 namespace korvane {
 namespace {
+
+// Counterpart of load_quad; by reference for the same reason.
+inline void store_quad(double* p, const Quad& v) { std::memcpy(p, &v, sizeof v); }
 
 // Position of the remaining column with the largest partial norm; a strictly
 // larger norm wins so ties keep the lowest index, and a NaN never wins.
@@ -38,12 +42,8 @@
 // t ← t − u·(uᵀt)/u_j over rows j..m−1 for each target column t, with u the
 // Householder vector stored in column j. The products uᵀt of up to
 // kColumnsPerPass targets are summed side by side in the interleaved order of
-// fit/lanes.hpp.
-void update(const double* u, std::size_t j, std::size_t m, double* __restrict t, double dot) {
-    const double scale = dot / u[j];
-    for (std::size_t i = j; i < m; ++i) t[i] -= scale * u[i];
-}
-
+// fit/lanes.hpp; the targets are then updated side by side as well, so each of
+// the two passes over the rows reads u once.
 template <std::size_t C>  // 1 to kColumnsPerPass
 KORVANE_WIDE_LOOP void reflect(const double* u, std::size_t j, std::size_t m,
                                double* const* targets) {
@@ -69,7 +69,21 @@
             dot[c] += u_rows * t_rows;
         }
     }
-    for (std::size_t c = 0; c < C; ++c) update(u, j, m, targets[c], combine_quad(dot[c]));
+    double scale[C];
+    for (std::size_t c = 0; c < C; ++c) scale[c] = combine_quad(dot[c]) / u[j];
+    for (i = 0; i + 4 <= n; i += 4) {
+        Quad u_rows, t_rows;
+        load_quad(u_rows, u + j + i);
+        for (std::size_t c = 0; c < C; ++c) {
+            double* t = targets[c] + j + i;
+            load_quad(t_rows, t);
+            t_rows -= scale[c] * u_rows;
+            store_quad(t, t_rows);
+        }
+    }
+    for (; i < n; ++i) {
+        for (std::size_t c = 0; c < C; ++c) targets[c][j + i] -= scale[c] * u[j + i];
+    }
 }
 
 void reflect(const double* u, std::size_t j, std::size_t m, double* const* targets,
@@ -83,6 +97,71 @@
             return reflect<3>(u, j, m, targets);
         default:
             return reflect<4>(u, j, m, targets);
+    }
+}
+
+// Givens rotation (x, y) ← (cos·x + sin·y, −sin·x + cos·y).
+struct Rotation {
+    double cos_r;
+    double sin_r;
+};
+
+// The rotation zeroing s against the diagonal entry r; the branch keeps
+// |cotan| or |tan| ≤ 1 so nothing overflows.
+Rotation zeroing_rotation(double r, double s) {
+    if (std::fabs(r) < std::fabs(s)) {
+        const double cotan = r / s;
+        const double sin_r = 0.5 / std::sqrt(0.25 + 0.25 * (cotan * cotan));
+        return {sin_r * cotan, sin_r};
+    }
+    const double tan = s / r;
+    const double cos_r = 0.5 / std::sqrt(0.25 + 0.25 * (tan * tan));
+    return {cos_r, cos_r * tan};
+}
+
+inline void apply_rotation(const Rotation& g, double& x, double& y) {
+    const double rotated = g.cos_r * x + g.sin_r * y;
+    y = -g.sin_r * x + g.cos_r * y;
+    x = rotated;
+}
+
+// Applies C rotations in turn, each between its own column and the row s being
+// eliminated, over entries first..n−1. An entry of s is loaded once, carried
+// through all C columns and stored once; it sees the same operations in the
+// same order as with one column at a time.
+template <std::size_t C>  // 1 to kColumnsPerPass
+KORVANE_WIDE_LOOP void rotate_rows(const Rotation* g, double* const* columns, double* s,
+                                   std::size_t first, std::size_t n) {
+    std::size_t i = first;
+    for (; i + 4 <= n; i += 4) {
+        Quad s_rows, r_rows;
+        load_quad(s_rows, s + i);
+        for (std::size_t c = 0; c < C; ++c) {
+            load_quad(r_rows, columns[c] + i);
+            const Quad rotated = g[c].cos_r * r_rows + g[c].sin_r * s_rows;
+            s_rows = -g[c].sin_r * r_rows + g[c].cos_r * s_rows;
+            store_quad(columns[c] + i, rotated);
+        }
+        store_quad(s + i, s_rows);
+    }
+    for (; i < n; ++i) {
+        for (std::size_t c = 0; c < C; ++c) apply_rotation(g[c], columns[c][i], s[i]);
+    }
+}
+
+void rotate_rows(const Rotation* g, double* const* columns, std::size_t count, double* s,
+                 std::size_t first, std::size_t n) {
+    switch (count) {
+        case 0:
+            return;
+        case 1:
+            return rotate_rows<1>(g, columns, s, first, n);
+        case 2:
+            return rotate_rows<2>(g, columns, s, first, n);
+        case 3:
+            return rotate_rows<3>(g, columns, s, first, n);
+        default:
+            return rotate_rows<4>(g, columns, s, first, n);
     }
 }
 
@@ -190,6 +269,8 @@
         rhs[j] = qtf[j];
     }
 
+    Rotation rotations[kColumnsPerPass];
+    double* columns[kColumnsPerPass];
     for (std::size_t j = 0; j < n; ++j) {
         const double d_j = d[perm[j]];
         if (d_j != 0.0) {
@@ -198,29 +279,23 @@
             for (std::size_t k = j; k < n; ++k) s_diag[k] = 0.0;
             s_diag[j] = d_j;
             double row_rhs = 0.0;
-            for (std::size_t k = j; k < n; ++k) {
-                if (s_diag[k] == 0.0) continue;
-                // Givens rotation zeroing s_k against the diagonal r_kk; the
-                // branch keeps |cotan| or |tan| ≤ 1 so nothing overflows.
-                double cos_r, sin_r;
-                if (std::fabs(r(k, k)) < std::fabs(s_diag[k])) {
-                    const double cotan = r(k, k) / s_diag[k];
-                    sin_r = 0.5 / std::sqrt(0.25 + 0.25 * (cotan * cotan));
-                    cos_r = sin_r * cotan;
-                } else {
-                    const double tan = s_diag[k] / r(k, k);
-                    cos_r = 0.5 / std::sqrt(0.25 + 0.25 * (tan * tan));
-                    sin_r = cos_r * tan;
+            for (std::size_t first = j; first < n; first += kColumnsPerPass) {
+                const std::size_t end = std::min(first + kColumnsPerPass, n);
+                // The rotations of columns first..end−1 depend on each other
+                // only through rows first..end−1: finish those rows, then take
+                // the rows below through all the rotations in one pass.
+                std::size_t count = 0;
+                for (std::size_t k = first; k < end; ++k) {
+                    if (s_diag[k] == 0.0) continue;
+                    const Rotation g = zeroing_rotation(r(k, k), s_diag[k]);
+                    r(k, k) = g.cos_r * r(k, k) + g.sin_r * s_diag[k];
+                    apply_rotation(g, rhs[k], row_rhs);
+                    for (std::size_t i = k + 1; i < end; ++i) apply_rotation(g, r(i, k), s_diag[i]);
+                    rotations[count] = g;
+                    columns[count] = &r(0, k);
+                    ++count;
                 }
-                r(k, k) = cos_r * r(k, k) + sin_r * s_diag[k];
-                const double rotated = cos_r * rhs[k] + sin_r * row_rhs;
-                row_rhs = -sin_r * rhs[k] + cos_r * row_rhs;
-                rhs[k] = rotated;
-                for (std::size_t i = k + 1; i < n; ++i) {
-                    const double lower = cos_r * r(i, k) + sin_r * s_diag[i];
-                    s_diag[i] = -sin_r * r(i, k) + cos_r * s_diag[i];
-                    r(i, k) = lower;
-                }
+                if (end < n) rotate_rows(rotations, columns, count, s_diag.data(), end, n);
             }
         }
         s_diag[j] = r(j, j);
